The helpers in the usage queue tests hide their own failures. A file that cannot be opened reads as empty, and a text that is not a JSON object becomes an empty object, both silently. A failed login leaves the calling test running. Looking up the songs of a day the queue has lost dereferences a null pointer, which can take down the whole test program. Each of these should show up as a clear failure of the test concerned, and a failed login should end that test. The existing checks must stay, and the helper failures need a test.

The comments in this test file already state the weaknesses. ReadAll says that a file that can't be opened reads as an empty array, Json says that a text that is no JSON object gives an empty object rather than an error, and Login says that the test goes on after a failed login. Song says that the result of Find is used directly although it may be nullptr. In each case the helper knows that something is wrong, and the test that called it never hears of it, or hears of it too late.

ReadAll is the most misleading of them, because its silence can turn into a pass. FailedReportChangesNothing reads the queue file into saved before the failing report, and its comment promises that the file stays byte for byte as it was. Suppose the file cannot be opened at that moment or later. Both reads then give QByteArray(), the two empty arrays are equal, and the comparison succeeds without having looked at a single byte. A check that some text is absent from a file has the same problem, since an empty array contains nothing.

With the new lines, ReadAll records a failure that names the file and gives QFile's error string, and only then returns the empty array. The same input therefore gives a failed test with the message "cannot open" followed by the path. For a file that opens, the result is still f.readAll(), so the checks that compare real contents see what they see today. I also want saved to be non-empty before the report is attempted, because a file that opens but holds nothing would make the comparison equally worthless.

Json has a smaller version of the fault. A missing bracket in one of the long literals for the fake service is enough to make fromJson give a null document, whose object() is empty. The test then plans an empty answer or an empty expected request, and whatever goes wrong afterwards looks like a fault of the queue. Checking isObject() and printing the text puts the blame on the literal. It also catches valid JSON of the wrong shape: for "[1]" the present code returns an empty object without a word, and the new code returns the same object together with a failure.

The day lookup is the harshest case. Several checks write Usages()->Find(Day)->Songs() in one chain, and the Find of TSongUsages answers nullptr for a day without an entry. If a regression drops a day while saving, again.Usages()->Find(Day) is null in the reload check of AddKeepsOneEntryPerSongAndDay. Calling Songs() on it is undefined behaviour, and in practice probably a crash. Such a crash ends the process, so the tests after it do not run, and the output does not say that a day was missing.

I want one place that does this lookup, so the fixture gets SongsOf, which takes a queue and a date. It has to take the queue as an argument because two tests read the file back into a separate TAutomatedReporting, and those reloaded objects are exactly where a lost day would show first. Song then becomes a thin call on SongsOf with the API's own queue, and its signature stays as it is, so the many lines that use Song need no change.

The question is what SongsOf returns when there is no day. Returning nullptr would only move the crash. Throwing a standard exception would work, because gtest catches exceptions from a test body, but a Count check is more useful when it still gets a number to compare. I therefore record a failure with ADD_FAILURE and return an empty TSongUsageSongs that the fixture owns. Count then answers 0, and GetItem raises EListError, as every collection of this run-time library does for an index out of bounds.

Take the reload check with day 46000 missing from the file. Today the expression goes through a null pointer before any comparison happens. With the new lines the lookup first records "no entry for day 46000", then GetItem(1) on the empty collection raises EListError, and gtest reports that as a further failure of the same test. The remaining tests run normally. When the day is present, SongsOf returns the same pointer as the chain does now, so the comparisons keep their values.

The empty collection is a fixture member rather than a function-local static. gtest builds a new fixture object for each test, so even if a test managed to put something into it, the next one would start with a clean one. Its position among the members does not matter for destruction, since neither the API nor the queue refers to it.

Login needs a different remedy. An ASSERT macro works by returning from the function it stands in, so the ASSERT_TRUE in Login only leaves Login. Both reporting tests then carry on with a client that is not logged in, and Report would probably raise for that reason and bury the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE is gtest's own answer to this: it checks whether the statement recorded a fatal failure and, if so, leaves the test body too. Having Login return a bool would also work, but each caller would then need its own assertion on it.

An exception thrown by LogIn itself needs nothing extra. It already passes through Login and out of the test body, where gtest turns it into a failure, and the wrapper does not swallow it. The only path that goes on today is the one where LogIn returns and IsLoggedIn is still false, and that is the path the wrapper closes.

The new behaviour should be pinned, or a later simplification of a helper could bring the silence back unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it demands exactly one non-fatal failure containing a given text and keeps it out of the surrounding test's result. The test covers a truncated object, an array, a missing file and a day that was never added. It also checks that the substitute collection is empty and raises on access, and that after an Add the lookup gives one song with no failure recorded.

I do not give Login a similar test. The fatal counterpart of that macro runs its statement in a static function, so the statement cannot use the fixture's members, and Login works on several of them. Forcing it would mean restructuring the fixture for the sake of one line whose behaviour gtest already documents.

No expectation about the queue itself changes. The counts, numbers, titles and flags that the tests compare stay the same, and only the way to reach them goes through the new lookup. Three comments do become false, namely those at Json, Login and Song, and the one at ReadAll needs to mention the failure, so all four are rewritten to say what the helper does when its input is bad. One cost remains: a single lost day can now produce two or three messages in one test, but one of them names the cause.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace FakeService;
@@ -27,16 +28,23 @@
 
 QJsonObject Json(const char* text)
 {
-    // A text that is not a JSON object gives an empty object here rather than an error.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    // A text that is not a JSON object still gives an empty object, but it fails the test, so a
+    // slip in an expected request or a planned answer is not taken for a fault of the queue.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 QByteArray ReadAll(const QString& name)
 {
     QFile f(name);
-    // A file that can't be opened reads as an empty array, so a comparison against it still gives
-    // a result.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that can't be opened fails the test and reads as an empty array. Without the failure,
+    // two unreadable files would compare equal, and a check that a text is absent would pass.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class AutomatedReporting : public ::testing::Test {
@@ -56,8 +64,8 @@
     TAutomatedReporting& Queue() { return Api->AutomatedReporting(); }
     QString FileName() const { return Dir.filePath(QStringLiteral("CCLIAutomatedReporting.QVCCLIReport")); }
     // Clears the fake service's state left by earlier tests before logging in. The ASSERT_TRUE
-    // only leaves Login itself, not the calling test, so a failed login is reported but the test
-    // goes on.
+    // only leaves Login itself, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well when the login fails.
     void Login()
     {
         Reset();
@@ -66,9 +74,24 @@
         Api->LogIn(false);
         ASSERT_TRUE(Api->IsLoggedIn());
     }
-    // Find returns nullptr for a day with no entry, and the result is used directly, so callers
-    // ask only for days they have filled.
-    const TSongUsageSong* Song(int32_t date, int index) { return Queue().Usages()->Find(date)->Songs()->GetItem(index); }
+    // The songs of one day in the given queue: the API's own or one read back from a file. Find
+    // returns nullptr for a day with no entry. Such a day fails the test and gives the empty
+    // NoSongs, so a lost day shows as a failed check instead of ending the whole test program.
+    TSongUsageSongs* SongsOf(const TAutomatedReporting& queue, int32_t date)
+    {
+        const TSongUsage* usage = queue.Usages()->Find(date);
+        if (!usage) {
+            ADD_FAILURE() << "no entry for day " << date;
+            return &NoSongs;
+        }
+        return usage->Songs();
+    }
+    // GetItem raises EListError for an index the day does not have, and so for any index of
+    // NoSongs. gtest reports that as a failure of the running test.
+    const TSongUsageSong* Song(int32_t date, int index) { return SongsOf(Queue(), date)->GetItem(index); }
+
+    // Stays empty: what SongsOf gives for a day without an entry.
+    TSongUsageSongs NoSongs;
 
     // A new folder per test keeps one test's queue file and config file out of the next test.
     QTemporaryDir Dir;
@@ -93,13 +116,13 @@
     Queue().Add(0, QStringLiteral("   "));
     Queue().Add(-1, QStringLiteral("unnumbered SONG"));
     ASSERT_EQ(Queue().Usages()->Count(), 1);
-    ASSERT_EQ(Queue().Usages()->Find(Day)->Songs()->Count(), 2);
+    ASSERT_EQ(SongsOf(Queue(), Day)->Count(), 2);
     EXPECT_EQ(Song(Day, 0)->SongTitle, QStringLiteral("Morning Light"));
     // One day later, the same song opens a second day instead of merging with the first.
     Clock += 1;
     Queue().Add(1001, QStringLiteral("Morning Light"));
     EXPECT_EQ(Queue().Usages()->Count(), 2);
-    EXPECT_EQ(Queue().Usages()->Find(Day + 1)->Songs()->Count(), 1);
+    EXPECT_EQ(SongsOf(Queue(), Day + 1)->Count(), 1);
     // Every Add is saved at once, in the text form.
     const QByteArray text = ReadAll(FileName());
     EXPECT_TRUE(text.startsWith("object AutomatedReporting: TAutomatedReporting")) << text.constData();
@@ -111,7 +134,7 @@
     again.LoadFromFile(FileName());
     EXPECT_EQ(again.Usages()->Count(), 2);
     // A song found again takes the latest spelling of its title.
-    EXPECT_EQ(again.Usages()->Find(Day)->Songs()->GetItem(1)->SongTitle, QStringLiteral("unnumbered SONG"));
+    EXPECT_EQ(SongsOf(again, Day)->GetItem(1)->SongTitle, QStringLiteral("unnumbered SONG"));
 }
 
 TEST_F(AutomatedReporting, CcliFieldsOfShownSongs)
@@ -121,7 +144,7 @@
     Queue().AddFromCcliField(QStringLiteral("1001,-,abc, 1002"), QStringLiteral("Medley"));
     // An empty field still records the title as one unnumbered song.
     Queue().AddFromCcliField(QString(), QStringLiteral("Our Own Song"));
-    const TSongUsageSongs* songs = Queue().Usages()->Find(Day)->Songs();
+    const TSongUsageSongs* songs = SongsOf(Queue(), Day);
     ASSERT_EQ(songs->Count(), 4);
     EXPECT_EQ(songs->GetItem(0)->SongNumber, 1001);
     EXPECT_EQ(songs->GetItem(1)->SongNumber, 0);
@@ -131,7 +154,7 @@
 
 TEST_F(AutomatedReporting, ReportSendsJsonAppliesTheAnswerAndSavesAtOnce)
 {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     Clock = Day - 2 + 0.5;
     Queue().Add(1001, QStringLiteral("Morning Light"));
     Queue().Add(1002, QStringLiteral("Great Is The Morning"));
@@ -178,20 +201,45 @@
     TAutomatedReporting onDisk;
     // A separate object loads the file, showing the answer was on disk before Report returned.
     onDisk.LoadFromFile(FileName());
-    EXPECT_TRUE(onDisk.Usages()->Find(Day)->Songs()->GetItem(0)->Reported);
-    EXPECT_TRUE(onDisk.Usages()->Find(Day)->Songs()->GetItem(2)->Fail);
+    EXPECT_TRUE(SongsOf(onDisk, Day)->GetItem(0)->Reported);
+    EXPECT_TRUE(SongsOf(onDisk, Day)->GetItem(2)->Fail);
 
     // Once only unrecognized songs are left, no report is needed.
-    Queue().Usages()->Find(Day)->Songs()->Delete(3);
+    SongsOf(Queue(), Day)->Delete(3);
     // Deleting index 3, the skipped song, leaves only Reported and Fail songs for today.
     EXPECT_FALSE(Queue().IsReportNeeded());
 }
 
+TEST_F(AutomatedReporting, HelpersReportWhatIsMissing)
+{
+    // Each wrapped statement must record exactly one failure with the given text in its message.
+    // The macro keeps that failure out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(Json("{\"data\": "), "not a JSON object");
+    // An array is valid JSON but no object.
+    EXPECT_NONFATAL_FAILURE(Json("[1]"), "not a JSON object");
+    const QString missing = Dir.filePath(QStringLiteral("missing.QVCCLIReport"));
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open");
+    // Nothing has been added yet, so the queue has no entry for Day.
+    const TSongUsageSongs* songs = nullptr;
+    EXPECT_NONFATAL_FAILURE(songs = SongsOf(Queue(), Day), "no entry for day 46000");
+    // The caller still gets a collection it can use: no songs, and an error for any index.
+    ASSERT_NE(songs, nullptr);
+    EXPECT_EQ(songs->Count(), 0);
+    EXPECT_ANY_THROW(songs->GetItem(0));
+    // Good input passes through the same helpers without a failure.
+    EXPECT_TRUE(Json("{\"data\": {}}").contains(QStringLiteral("data")));
+    Queue().Add(1001, QStringLiteral("Morning Light"));
+    EXPECT_EQ(SongsOf(Queue(), Day)->Count(), 1);
+    EXPECT_FALSE(ReadAll(FileName()).isEmpty());
+}
+
 TEST_F(AutomatedReporting, FailedReportChangesNothing)
 {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     Queue().Add(1001, QStringLiteral("Morning Light"));
     const QByteArray saved = ReadAll(FileName());
+    // An empty text here would make the later comparison of the file say nothing.
+    ASSERT_FALSE(saved.isEmpty());
     // Makes the next answer a 503 with an empty text body.
     PlanNext({{QStringLiteral("status"), 503}, {QStringLiteral("type"), QStringLiteral("text/plain")}, {QStringLiteral("body"), QString()}});
     // The error throws and leaves both the flags and the saved file byte for byte as they were.
@@ -223,9 +271,9 @@
     // song stays, so three days remain.
     Queue().CleanUp();
     EXPECT_EQ(Queue().Usages()->Count(), 3);
-    EXPECT_EQ(Queue().Usages()->Find(Day - 1)->Songs()->Count(), 1);
+    EXPECT_EQ(SongsOf(Queue(), Day - 1)->Count(), 1);
     EXPECT_EQ(Song(Day - 1, 0)->SongNumber, 9);
-    EXPECT_EQ(Queue().Usages()->Find(Day)->Songs()->Count(), 1) << "today's entries stay";
+    EXPECT_EQ(SongsOf(Queue(), Day)->Count(), 1) << "today's entries stay";
     Clock += 1;
     // At Day + 1.5, Day - 45 is 46 days old and Day has only a reported song, so only Day - 1 with
     // its failed song is left.
